The same runs of command names are typed out several times when the main window builds its menus and toolbars. The copy commands, the send commands, the advanced search commands, the two search views and the search hit commands each appear in two or three places, so a new command is easily left out of one of them. The Search Report toolbar button also depends on finding its submenu by the visible title, so rewording that title silently loses the button. State each of these five runs once and make the button independent of the title. Menus, drop-downs and default toolbars must keep their present contents and order.

The layout code repeats itself by hand. The four copy commands, from Action_EditCopyPlain to Action_EditCopyCitation, are written in the loop that connects them to RepeatLast, again in the Edit menu, and a third time in the drop-down of Action_EditCopyBtn. Nothing ties the three lists together, so they agree only because someone typed them alike.

The send pair, Action_SendToCVInsert and Action_SendToCVUpdate, has the same three places: the connecting loop, the submenu under Tools and the drop-down of Action_SendToCVBtn. The four hit commands are in the Search menu, the default Search toolbar and the default search pane bar. The two view commands for the search panes are in the View menu, the Search menu and the Search toolbar. The three advanced search commands are in the Search menu and in the search pane's drop-down button.

The cost shows when a command joins one of these runs. Suppose a fifth copy command is put into the Edit menu and the drop-down but not into the loop in CreateActions. It works when it is picked, yet Action_EditCopyBtn never takes it over, because nothing calls RepeatLast for it. No exception is thrown, since every name that is written is a valid one. Act catches a misspelt name, but it cannot catch an omission.

The second weakness is the Search Report submenu. CreateMenus has it in a local pointer, yet CreateToolbars walks every QMenu under the menu bar and compares title() with "Search Report" to find it again. If someone gives the title a mnemonic, such as "Search &Report", the comparison fails, reportMenu stays null and "Submenu_SearchReport" is never registered. The comment there says what follows: SetToolbarItems skips the name, so the button just disappears from the search pane's bar.

My plan is to write each of the five runs in one small function at the top of the file and have each place ask for it. The functions return a vector of strings, because that is already the type that DefaultToolbarItems and SetToolbarItems deal in. The same value can then feed a menu, a toolbar default and a connecting loop. I return them by value, as this code runs once while the window is built and the lists are very short.

Most places hold a shared run with other commands around it, so I also need a way to join runs. JoinItems takes several lists and concatenates them in order. The Edit menu then reads as the copy commands followed by a separator, the two find commands, another separator and Action_EditGoto. The separator stays an ordinary "-" item, so no second convention is introduced.

I considered turning the whole menu bar into one nested table. It would be uniform, but the Recent Files submenu and the proxies of the search report need their own wiring, so the table would need exceptions from the start. It would also rewrite menus such as Format and Help, which have no repetition to cure. Sharing only the repeated runs solves the actual problem, and the unaffected calls to add keep their form.

That last point depends on the parameter type of add. It takes an initializer_list of const char * today, and I change it to a const reference to a vector of strings. A braced list of literals still converts, because list initialisation prefers the vector's initializer_list constructor, even for exactly two literals. The body moves into a file-local function, so that the drop-downs can be filled by the same code. Act is public and const, which means the function needs only a reference to the window, and an unknown name still throws std::logic_error at startup.

The three drop-down menus are all built the same way: a new QMenu owned by the window, filled and then given to an action with setMenu. One helper covers the copy button, the send button and the advanced search button. The parent stays the window and not the menu bar, and this matters. The findChildren call after the first two drop-downs is documented as not including them, and that stays true.

For the toolbar submenus, I turn the body of the loop over Submenu_Print, Submenu_Preview and Submenu_PDF into a lambda that takes the menu, the name and the icon. The search report submenu goes through it immediately after it is created, using the pointer that addMenu returns. Its title no longer matters for the registration, and the search in CreateToolbars can go. CreateToolbars runs after CreateMenus, so the name is known by the time the default layouts are applied.

One detail differs in the mechanism. The present code sets no tooltip on the search report's menu action, while the lambda sets the title as it does for the print submenus. Qt derives a missing tooltip from the action's text, which here is also "Search Report", so the user sees the same words. The icon still comes from Action_FilePrintSearchReport, and the object name is still "Submenu_SearchReport", so saved layouts that hold it keep working.

The lambdas in CreateActions deserve a check, because they capture name and run much later. Today name is a const char * to a literal. With a const std::string reference as the loop variable, the capture [this, name] copies the string itself, so the handler does not refer to the temporary vector after the loop ends. The order of the connections is the order of the list, as before.

Two examples confirm that the contents stay put. The Search toolbar's default today is nine items: the two views, a separator, Action_SearchNew, a separator and the four hit commands. Joined, it is two plus three plus four items, the same nine in the same order. With the title "Search &Report", the present lookup leaves "Submenu_SearchReport" unregistered, whereas the new lines register it, because they never read the title to decide that.

A test should pin the order where lists are joined: the items of the Edit, View and Search menus, the two rebuilt toolbar defaults, and the drop-downs of the three buttons, separators included. It should also trigger each copy command and check that the "repeats" property of Action_EditCopyBtn names it. Finally, FindAction("Submenu_SearchReport") should return an action whose menu holds the four report outputs, which guards the new registration.

@@ -27,6 +27,71 @@
 namespace {
 
 using SP = QStyle::StandardPixmap;
+
+// What a menu, a drop-down or a toolbar holds, in order: command ids, and "-" for a separator.
+using TLayoutItems = std::vector<std::string>;
+
+// The runs of commands that stand in more than one place. Each is written only here, so a command
+// that joins a run reaches every place that holds it.
+
+// The Edit menu and the copy button, which repeats whichever of these ran last.
+TLayoutItems CopyItems()
+{
+    return {"Action_EditCopyPlain", "Action_EditCopyPageLine", "Action_EditCopySource", "Action_EditCopyCitation"};
+}
+
+// The send submenu of Tools and the send button, which repeats whichever of these ran last.
+TLayoutItems SendItems()
+{
+    return {"Action_SendToCVInsert", "Action_SendToCVUpdate"};
+}
+
+// The Search menu and the search pane's drop-down button.
+TLayoutItems AdvancedSearchItems()
+{
+    return {"Action_SearchNew", "Action_SearchEdit", "Action_SearchClear"};
+}
+
+// The View menu, the Search menu and the Search toolbar.
+TLayoutItems SearchViewItems()
+{
+    return {"Action_ViewWordSearch", "Action_ViewSearchResults"};
+}
+
+// The Search menu, the Search toolbar and the search pane's bar.
+TLayoutItems SearchHitItems()
+{
+    return {"Action_SearchHitFirst", "Action_SearchHitPrior", "Action_SearchHitNext", "Action_SearchHitLast"};
+}
+
+// The parts one after the other; separators between them are items like any other.
+TLayoutItems JoinItems(std::initializer_list<TLayoutItems> parts)
+{
+    TLayoutItems all;
+    for (const TLayoutItems &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// "-" adds a separator. Any other name goes through Act, so a misspelt name in a list throws at
+// startup.
+void AddMenuItems(const TForm_Main &window, QMenu *menu, const TLayoutItems &items)
+{
+    for (const std::string &name : items) {
+        if (name == "-")
+            menu->addSeparator();
+        else
+            menu->addAction(window.Act(name));
+    }
+}
+
+// The drop-down belongs to the window, not to the menu bar.
+void GiveDropDown(TForm_Main *window, QAction *button, const TLayoutItems &items)
+{
+    auto *menu = new QMenu(window);
+    AddMenuItems(*window, menu, items);
+    button->setMenu(menu);
+}
 
 [[noreturn]] void UnknownCommand(const std::string &name)
 {
@@ -215,13 +280,12 @@
     Action_EditCopyBtn->setProperty("shortcutText", QKeySequence(Qt::CTRL | Qt::Key_C).toString());
 
     // Each copy or send command first makes itself the one its drop-down button repeats.
-    for (const char *name :
-         {"Action_EditCopyPlain", "Action_EditCopyPageLine", "Action_EditCopySource", "Action_EditCopyCitation"})
+    for (const std::string &name : CopyItems())
         connect(Act(name), &QAction::triggered, this, [this, name] { RepeatLast(Action_EditCopyBtn, Act(name)); });
     // Qt runs slots in connection order, so these run after the one MakeAction connected. The
     // button then takes the command over only after the command has run and the actions have been
     // updated.
-    for (const char *name : {"Action_SendToCVInsert", "Action_SendToCVUpdate"})
+    for (const std::string &name : SendItems())
         connect(Act(name), &QAction::triggered, this, [this, name] { RepeatLast(Action_SendToCVBtn, Act(name)); });
     // The buttons' starting commands, before any copy or send has been used.
     RepeatLast(Action_EditCopyBtn, Act("Action_EditCopyPlain"));
@@ -235,15 +299,15 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName("Main Menu");
-    // "-" adds a separator. Any other name goes through Act, so a misspelt name in a menu list
-    // throws at startup.
-    auto add = [this](QMenu *m, std::initializer_list<const char *> names) {
-        for (const char *n : names) {
-            if (std::string(n) == "-")
-                m->addSeparator();
-            else
-                m->addAction(Act(n));
-        }
+    auto add = [this](QMenu *m, const TLayoutItems &items) { AddMenuItems(*this, m, items); };
+    // The submenu's own action is named and registered so a toolbar layout can hold it. It has
+    // no table entry, so UpdateActions never changes its enabled state.
+    auto offerToToolbars = [this](QMenu *m, const char *name, const QIcon &icon) {
+        QAction *a = m->menuAction();
+        a->setObjectName(name);
+        a->setIcon(icon);
+        a->setToolTip(m->title());
+        m_actions[name] = a;
     };
     // The tag picks the destination for all six reports. Example: tag 2 yields each report's "PDF
     // file" action. A separator goes before the search report.
@@ -279,25 +343,15 @@
     Menu_File->addSeparator();
     add(Menu_File, {"Action_FileExit"});
     // Toolbar buttons that open the print submenus (image only).
-    for (auto [name, menu, icon] : {std::tuple{"Submenu_Print", print, TCommandIcon::Print},
-                                    std::tuple{"Submenu_Preview", preview, TCommandIcon::PrintPreview},
-                                    std::tuple{"Submenu_PDF", pdf, TCommandIcon::Pdf}}) {
-        // The submenu's own action is named and registered so a toolbar layout can hold it. It has
-        // no table entry, so UpdateActions never changes its enabled state.
-        QAction *a = menu->menuAction();
-        a->setObjectName(name);
-        a->setIcon(CommandIcon(icon));
-        a->setToolTip(menu->title());
-        m_actions[name] = a;
-    }
+    offerToToolbars(print, "Submenu_Print", CommandIcon(TCommandIcon::Print));
+    offerToToolbars(preview, "Submenu_Preview", CommandIcon(TCommandIcon::PrintPreview));
+    offerToToolbars(pdf, "Submenu_PDF", CommandIcon(TCommandIcon::Pdf));
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Edit"));
-    add(edit, {"Action_EditCopyPlain", "Action_EditCopyPageLine", "Action_EditCopySource", "Action_EditCopyCitation",
-               "-", "Action_EditFind", "Action_EditFindNext", "-", "Action_EditGoto"});
+    add(edit, JoinItems({CopyItems(), {"-", "Action_EditFind", "Action_EditFindNext", "-", "Action_EditGoto"}}));
 
     QMenu *view = bar->addMenu(QStringLiteral("&View"));
-    add(view, {"Action_ViewTaskPane", "Action_ViewWordSearch", "Action_ViewSearchResults", "-", "Action_ViewHighlights",
-               "-"});
+    add(view, JoinItems({{"Action_ViewTaskPane"}, SearchViewItems(), {"-", "Action_ViewHighlights", "-"}}));
     Menu_Toolbars = view->addMenu(QStringLiteral("Toolbars"));
 
     QMenu *format = bar->addMenu(QStringLiteral("Fo&rmat"));
@@ -314,11 +368,11 @@
                     "Action_HighlightFactGoTo"});
 
     QMenu *search = bar->addMenu(QStringLiteral("&Search"));
-    add(search, {"Action_SearchNew", "Action_SearchEdit", "Action_SearchClear", "-", "Action_ViewWordSearch",
-                 "Action_ViewSearchResults", "-", "Action_SearchHitFirst", "Action_SearchHitPrior",
-                 "Action_SearchHitNext", "Action_SearchHitLast", "-"});
+    add(search, JoinItems({AdvancedSearchItems(), {"-"}, SearchViewItems(), {"-"}, SearchHitItems(), {"-"}}));
     // The search report's four outputs under their own short captions.
     QMenu *searchReport = search->addMenu(QStringLiteral("Search Report"));
+    // The search pane's bar holds this submenu too.
+    offerToToolbars(searchReport, "Submenu_SearchReport", Act("Action_FilePrintSearchReport")->icon());
     // The captions are indexed by tag, 0 to 3.
     const char *shortCaptions[] = {"Print", "Preview", "Print to Adobe PDF", "Print to Adobe PDF (Email)"};
     for (int tag : {0, 1, 2, 3}) {
@@ -338,7 +392,7 @@
 
     QMenu *tools = bar->addMenu(QStringLiteral("T&ools"));
     QMenu *send = tools->addMenu(QStringLiteral("&Send to Corvane"));
-    add(send, {"Action_SendToCVInsert", "Action_SendToCVUpdate"});
+    add(send, SendItems());
     tools->addSeparator();
     QMenu *wordIndex = tools->addMenu(QStringLiteral("Word Index"));
     add(wordIndex, {"Action_WordIndexRebuild", "Action_WordIndexDelete", "-", "Action_WordIndexIgnoreCase",
@@ -352,13 +406,8 @@
     add(help, {"-", "Action_HelpWebUpdate", "-", "Action_HelpAbout"});
 
     // Drop-down menus of the repeat buttons.
-    auto *copyMenu = new QMenu(this);
-    add(copyMenu,
-        {"Action_EditCopyPlain", "Action_EditCopyPageLine", "Action_EditCopySource", "Action_EditCopyCitation"});
-    Action_EditCopyBtn->setMenu(copyMenu);
-    auto *sendMenu = new QMenu(this);
-    add(sendMenu, {"Action_SendToCVInsert", "Action_SendToCVUpdate"});
-    Action_SendToCVBtn->setMenu(sendMenu);
+    GiveDropDown(this, Action_EditCopyBtn, CopyItems());
+    GiveDropDown(this, Action_SendToCVBtn, SendItems());
 
     // findChildren searches the whole menu bar, so submenus are included but the two drop-down
     // menus above are not. Enabling is otherwise recomputed only after a command runs, so each
@@ -436,24 +485,10 @@
 
     // The search pane's drop-down button for Advanced Search.
     QAction *searchBtn = new QAction(Act("Action_SearchNew")->icon(), QStringLiteral("Advanced Search..."), this);
-    auto *searchMenu = new QMenu(this);
-    for (const char *n : {"Action_SearchNew", "Action_SearchEdit", "Action_SearchClear"})
-        searchMenu->addAction(Act(n));
-    searchMenu->addSeparator();
-    searchMenu->addAction(Act("Action_ViewWordSearch"));
-    searchBtn->setMenu(searchMenu);
+    GiveDropDown(this, searchBtn, JoinItems({AdvancedSearchItems(), {"-", "Action_ViewWordSearch"}}));
     MakeStandIn(searchBtn, "Action_SearchNew", "Action_SearchNewBtn");
-    // The Search Report submenu is found by its title, so CreateMenus must already have run.
-    // Without a match, "Submenu_SearchReport" stays unknown and SetToolbarItems skips it.
-    QMenu *reportMenu = nullptr;
-    for (QMenu *m : menuBar()->findChildren<QMenu *>())
-        if (m->title() == "Search Report")
-            reportMenu = m;
-    if (reportMenu) {
-        reportMenu->menuAction()->setObjectName("Submenu_SearchReport");
-        reportMenu->menuAction()->setIcon(Act("Action_FilePrintSearchReport")->icon());
-        m_actions["Submenu_SearchReport"] = reportMenu->menuAction();
-    }
+    // The submenus named in the layouts below were registered by CreateMenus, which must already
+    // have run.
 
     m_defaultToolbarItems[ToolBar_Standard] = {"Action_FileNew",
                                                "Action_FileOpen",
@@ -467,26 +502,12 @@
                                                "Action_EditCopyBtn",
                                                "-",
                                                "Action_SendToCVBtn"};
-    m_defaultToolbarItems[ToolBar_Search] = {"Action_ViewWordSearch",
-                                             "Action_ViewSearchResults",
-                                             "-",
-                                             "Action_SearchNew",
-                                             "-",
-                                             "Action_SearchHitFirst",
-                                             "Action_SearchHitPrior",
-                                             "Action_SearchHitNext",
-                                             "Action_SearchHitLast"};
-    m_defaultToolbarItems[ToolBar_SearchPane] = {"Action_SearchNewBtn",
-                                                 "-",
-                                                 "Submenu_SearchReport",
-                                                 "-",
-                                                 "Action_SearchHitFirst",
-                                                 "Action_SearchHitPrior",
-                                                 "Action_SearchHitNext",
-                                                 "Action_SearchHitLast",
-                                                 "-",
-                                                 "Action_SearchResultsCollapse",
-                                                 "Action_SearchResultsExpand"};
+    m_defaultToolbarItems[ToolBar_Search] =
+        JoinItems({SearchViewItems(), {"-", "Action_SearchNew", "-"}, SearchHitItems()});
+    m_defaultToolbarItems[ToolBar_SearchPane] =
+        JoinItems({{"Action_SearchNewBtn", "-", "Submenu_SearchReport", "-"},
+                   SearchHitItems(),
+                   {"-", "Action_SearchResultsCollapse", "Action_SearchResultsExpand"}});
     // The defaults must be filled in first, because the reset lays each bar out from them.
     ResetToolbars();
     // Only the Standard and Search bars can be shown or hidden from the View menu.
